When an L2P partition is split, QUARVEL_DUMP_L2P_BOUNDARY_VOCAB shows only the boundary half, only on standard error, and only for partitions "p7" and "p8". Someone checking how tokens were routed cannot see the single-route half or look at another partition without rebuilding.

Please add QUARVEL_DUMP_L2P_SINGLE_VOCAB, which prints the single side in the same form under its own tag. Let QUARVEL_DUMP_L2P_VOCAB_PARTITION name the one partition to dump, with "p7" and "p8" as the default. For both switches, the name with "_FILE" added should give a file that receives a copy. Existing boundary lines must keep their text.

Each arm of a split cuts its own vocabulary through sub_vocab_from_token_ids, but only run_l2p_boundary_arm can show what it cut. It tests QUARVEL_DUMP_L2P_BOUNDARY_VOCAB, compares build.label with "p7" and "p8", and passes each line of boundary_vocab_dump_lines to platform::write_diagnostic_line. build_single_l1 cuts sub from in.split->single and goes straight on to l1::build_l1. A token that was routed to the wrong side is therefore visible only if it landed on the boundary side.

An example shows the gap. Suppose partition p7 has boundary ids 5 and 9 and single id 12, all present in its vocabulary. With the boundary switch set, the present code prints a line ending in "partition=p7 count=2" and then one line each for token_id=5 and token_id=9. Id 12 appears nowhere, so a reader cannot tell whether it went to the single side or to neither side. With the single switch also set, the new code adds "[quarvel/dump][l2p_single_vocab] partition=p7 count=1" and a line for token_id=12.

The label test is the second limit. For a partition labelled p3, the condition in the boundary arm is false whatever the environment says, so the only way to see its tokens is to change the source and rebuild. With QUARVEL_DUMP_L2P_VOCAB_PARTITION set to p3, the new check accepts p3 and rejects p7 and p8. When the variable is unset, the check falls back to the same two labels as today, so someone who sets only the existing switch sees the same partitions.

I want the single side to use the same line builder rather than a second copy of it. The only part of boundary_vocab_dump_lines that belongs to the boundary side is the tag inside the prefix string. Taking the tag as a parameter turns the body into vocab_dump_lines, and the loop over sub_vocab.entries() needs no change. Both dumps then have the same shape by construction, which matters because the natural use is to compare them.

boundary_vocab_dump_lines has to stay with its present signature, because the L2P driver test calls it with the label "p7" and a small sub-vocabulary. It becomes a one-line wrapper that passes the boundary tag. The prefix is assembled from "[quarvel/dump][", the tag and "] partition=", which for l2p_boundary_vocab gives exactly the text that the single literal holds now. That test should therefore pass unchanged.

The switch name and the tag always belong together, so I keep them in a small VocabDump struct with two constants, BOUNDARY_DUMP and SINGLE_DUMP. The alternative is to pass two strings from each arm, but then a call could pair one side's variable with the other side's tag and still compile. With the constants, each arm names its side once, and the name of the file variable follows from the same entry.

I also considered letting the existing switch print both sides, or reading its value as a list of labels. Both change what today's users get. The first adds lines to a dump that someone may already be filtering, and the second gives meaning to a value that the code currently ignores, since setting_present_fresh asks only whether the variable is set. Separate variables leave the existing switch with its present meaning.

For the file copy, platform::dump_line would be an obvious candidate, because it takes the variable and the tag and is declared to honour the "_FILE" companion. It builds the prefix itself, though, while the lines here already carry theirs, so I would have to split the text into a prefixed and an unprefixed form. Writing each finished line with write_diagnostic_line and then handing the same string to append_diagnostic_line_to_file is simpler. It also guarantees that the file and standard error receive the same text.

The order of the checks in dump_sub_vocab is deliberate. The switch is tested first with setting_present_fresh, which is declared to allocate nothing, so an ordinary compile does only that one lookup per arm. The partition variable and the file variable are read only once the switch is on. I use the fresh readers for all of them because the existing switch is already read that way. Mixing in the registry would make one variable follow a change of the environment while its companion did not.

A few edge cases follow from this. If QUARVEL_DUMP_L2P_VOCAB_PARTITION is set to an empty text, it names a partition with an empty label, so neither p7 nor p8 is dumped; I accept that as the literal reading of an exact match. A file that cannot be opened does not disturb the build, because append_diagnostic_line_to_file is declared to ignore failures. A single side without tokens still prints nothing, because build_single_l1 returns before it cuts a vocabulary.

Outside serial_profiling_mode the two arms run through platform::parallel_invoke, so with both switches on their lines can alternate on standard error. I do not collect them and print them after the join, because a dump is most useful when the build that follows it fails, and holding the lines back would lose them in that case. Every line carries its tag and its partition, so filtering by tag separates the sides again. If both "_FILE" variables name the same path, the lines can mix there too. Each append is one whole line, so they probably stay intact, but that depends on how the platform function opens the file and still has to be checked.

The single arm takes start before it cuts sub, and the dump comes right after the cut, so printing counts towards that arm's time. The boundary arm already works this way: its dump sits between start and the ms_since(start) in its return. I keep the two arms alike rather than exclude the dump from only one of them. Timings taken while a dump is on are therefore not comparable with ordinary ones, which is acceptable for a diagnostic switch. The comment at the top of the source has to describe the variables, and any description of the switch elsewhere probably needs the same addition later.

A test should pin the existing boundary text through boundary_vocab_dump_lines and then run a split partition with the single switch and its file variable set. With single id 12, the file should hold exactly the count line and the token_id=12 line, both tagged l2p_single_vocab. A second case should set the partition variable to p3 and check that a p3 build writes its lines while a p7 build writes none. A last case should leave that variable unset and check that p7 is still dumped and p3 is not.

@@ -6,10 +6,19 @@
  * arms take the inputs as const and return artifact and milliseconds by value, so neither depends
  * on the other's work. Once both have finished, the figures are printed if profiling asks for them
  * and the artifacts are moved into the result.
+ *
+ * Each arm can print the vocabulary it has cut: QUARVEL_DUMP_L2P_BOUNDARY_VOCAB (presence) for the
+ * boundary side, QUARVEL_DUMP_L2P_SINGLE_VOCAB (presence) for the single side. With "_FILE" added,
+ * either name gives a file that receives a copy of that side's lines.
+ * QUARVEL_DUMP_L2P_VOCAB_PARTITION is the label of the one partition to dump; when it is unset,
+ * "p7" and "p8" are dumped. All of them are read at each use.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/l2p_branch.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "compiler/stages/id_map_and_terminal_dwa/l1/l1_driver.hpp"
 #include "compiler/stages/id_map_and_terminal_dwa/stage_switches.hpp"
@@ -23,6 +32,22 @@
 
 using Clock = std::chrono::steady_clock;
 using platform::ms_since;
+
+// The dump of one side of a split: the variable whose presence asks for it and the tag of its lines.
+struct VocabDump {
+  const char* variable;
+  std::string_view tag;
+};
+constexpr VocabDump BOUNDARY_DUMP{"QUARVEL_DUMP_L2P_BOUNDARY_VOCAB", "l2p_boundary_vocab"};
+constexpr VocabDump SINGLE_DUMP{"QUARVEL_DUMP_L2P_SINGLE_VOCAB", "l2p_single_vocab"};
+
+// Whether a requested dump covers the partition. The label is compared exactly, without trimming,
+// so an empty setting selects neither "p7" nor "p8".
+bool dumps_partition(std::string_view label) {
+  const std::optional<std::string> chosen = platform::read_setting_fresh("QUARVEL_DUMP_L2P_VOCAB_PARTITION");
+  if (chosen) return *chosen == label;
+  return label == "p7" || label == "p8";
+}
 
 }  // namespace
 
@@ -47,8 +72,11 @@
   return ds::vocab_from_pairs(std::move(pairs));
 }
 
-std::vector<std::string> boundary_vocab_dump_lines(std::string_view label, const ds::Vocab& sub_vocab) {
-  const std::string prefix = "[quarvel/dump][l2p_boundary_vocab] partition=" + std::string(label);
+namespace {
+
+// One line with the entry count, then one line per token in ascending token id.
+std::vector<std::string> vocab_dump_lines(std::string_view tag, std::string_view label, const ds::Vocab& sub_vocab) {
+  const std::string prefix = "[quarvel/dump][" + std::string(tag) + "] partition=" + std::string(label);
   std::vector<std::string> lines{prefix + " count=" + std::to_string(sub_vocab.size())};
   for (const ds::VocabEntry& entry : sub_vocab.entries()) {
     std::string line = prefix + " token_id=" + std::to_string(entry.token_id) + " bytes=[";
@@ -63,6 +91,23 @@
   return lines;
 }
 
+// Prints the vocabulary of one side when its switch is set and the partition is covered. The switch
+// is tested first, so a build without dumps reads no other setting here.
+void dump_sub_vocab(const VocabDump& dump, std::string_view label, const ds::Vocab& sub_vocab) {
+  if (!platform::setting_present_fresh(dump.variable) || !dumps_partition(label)) return;
+  const std::optional<std::string> file = platform::read_setting_fresh(std::string(dump.variable) + "_FILE");
+  for (const std::string& line : vocab_dump_lines(dump.tag, label, sub_vocab)) {
+    platform::write_diagnostic_line(line);
+    if (file) platform::append_diagnostic_line_to_file(*file, line);
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> boundary_vocab_dump_lines(std::string_view label, const ds::Vocab& sub_vocab) {
+  return vocab_dump_lines(BOUNDARY_DUMP.tag, label, sub_vocab);
+}
+
 TimedArtifact run_l2p_boundary_arm(const L2pBranchInputs& in) {
   if (in.split->boundary_tokens == 0) return {std::nullopt, 0.0};
   const Clock::time_point start = Clock::now();
@@ -70,12 +115,7 @@
   // `in.build.tokens` at the same moment.
   L2pBuildInputs build = in.build;
   build.tokens = sub_vocab_from_token_ids(*in.build.tokens, in.split->boundary);
-  if (platform::setting_present_fresh("QUARVEL_DUMP_L2P_BOUNDARY_VOCAB") &&
-      (build.label == "p7" || build.label == "p8")) {
-    for (const std::string& line : boundary_vocab_dump_lines(build.label, *build.tokens)) {
-      platform::write_diagnostic_line(line);
-    }
-  }
+  dump_sub_vocab(BOUNDARY_DUMP, build.label, *build.tokens);
   std::optional<MappedArtifact> artifact = build_l2p(build);
   return {std::move(artifact), ms_since(start)};
 }
@@ -84,6 +124,7 @@
   if (in.split->single_tokens == 0) return {std::nullopt, 0.0};
   const Clock::time_point start = Clock::now();
   const std::shared_ptr<const ds::Vocab> sub = sub_vocab_from_token_ids(*in.build.tokens, in.split->single);
+  dump_sub_vocab(SINGLE_DUMP, in.build.label, *sub);
   std::optional<MappedArtifact> artifact =
       l1::build_l1(in.build.label, *in.build.lexer, *sub, in.single.terminal_count, in.build.active_terminals,
                    in.build.dense_table, in.single.byte_major, in.single.global_partition);
@@ -106,6 +147,8 @@
     boundary = run_l2p_boundary_arm(in);
     single = build_single_l1(in);
   } else {
+    // With both dumps on, the lines of the two arms may alternate; the tag of each line names its
+    // side.
     platform::parallel_invoke([&] { boundary = run_l2p_boundary_arm(in); }, [&] { single = build_single_l1(in); });
   }
   if (compile_profiling_enabled()) {
